The admin command is meant to refuse a mistyped database path instead of answering from a new, empty database. Today a zero-length file at that path gets through, because only the existence of the path is tested, so the command can set up a fresh database there and report from it. Conversely, a path that can't be examined, for instance for lack of permission, is reported as having no database, which may be untrue. Refuse an empty file with its own sentence, and give the system's reason when the path can't be examined. Both cases should exit with 1.

The comment in run() states the rule plainly: opening a store makes it, and a mistyped path must not answer from a new empty one. The test that enforces the rule is weaker than the rule itself. For a location that is_postgres() rejects, run() only asks std::filesystem::exists whether something is at the path, and then goes on to store::open_store.

That lets one case through. SQLite treats a zero-length file as a database that has no content yet, and open_store is declared as opening and migrating the store. So an empty file at the configured path probably ends up as a freshly made database, exactly as a missing file would. The admin command then lists no users, or says that an address is unknown, and nothing tells the operator that the setting points to the wrong place.

The second weakness is in the other direction. The error_code given to exists() is called ignored, and the comment says that a path that can't be examined counts as absent. Refusing is right there, but the sentence is not: "There is no database at" is a claim that the program has not established. If the database sits in a directory that the operator's account may not search, the message sends them to look for a typing error when the cause is a permission.

Both problems come from reducing the question to a single yes or no, so I want a helper beside is_postgres() that answers either a sentence saying why the path is refused or nothing. An optional string is enough, because every refusal here ends the same way: the sentence goes to err and run() returns kExitStoreFailed. A second exists-like condition in run() would cover the empty file, but it would still have to choose between three sentences, and that clutters a function that otherwise reads as a sequence of stages.

The order of the questions matters. std::filesystem::status with an error_code may set that code for a missing file as well, while it reports the type as not_found. I therefore have to test for not_found first and look at the error code afterwards; otherwise a plain missing file would get the new sentence about a failed examination. The size is read only when the status says regular file. If file_size itself fails, it sets the same error code and returns a value that is not zero, so one check of the code covers both calls and the file is not mistaken for an empty one.

Take a database setting of store.sqlite3 that names a file of 0 bytes. Under the present lines exists() is true, the condition is false, and open_store is called on it. Under the new lines the helper finds a regular file of size 0, err receives "There is an empty file, not a database, at store.sqlite3" followed by the same hint about the setting and the working directory, and the exit code is 1. Now take /srv/data/store.sqlite3 where /srv/data may not be searched. Today the output says that there is no database at that path; afterwards it says that it can't be told whether there is one, and ends with the system's own message, such as "Permission denied". The exit code is 1 before and after.

Some things should deliberately stay as they are. A missing file keeps its sentence word for word, since scripts or tests may compare it. A directory, or a file with content that is not a database, still goes to open_store, which has its own error path with "The database can't be opened". Judging file contents here would duplicate work that belongs to the store. PostgreSQL locations skip the file check as before, because their text is not a path.

I also considered whether a real database could have a main file of zero bytes. SQLite writes its first page to the main file when the database is created, so this can probably only happen in the short moment while a server is creating it. Refusing in that moment is harmless: there are no users to look after yet, and the operator can run the command again. Someone who creates the empty file by hand before the server's first start gets the same treatment as someone without a file, which is consistent with the rule.

A test should pin down that an empty file yields exit code 1, leaves out empty, and is still 0 bytes long afterwards; the last check is the one that proves no store was made. The missing-file sentence deserves an exact comparison. The case of an unsearchable directory is worth a test too, but it has to be skipped when the tests run as root, because permissions do not stop root. The comments on is_postgres() and at the top of the file should describe the stricter check as well.

@@ -3,11 +3,15 @@
  * configuration loaded and the database opened, then the command goes to the function for its
  * type, whose outcome is printed as text or JSON. A stage that fails writes a sentence to `err`
  * and ends the run before the next one starts. Help is answered before the configuration is read,
- * so it works without a usable one.
+ * so it works without a usable one. A database file that is missing or empty is refused, because
+ * opening it would make a new database and the command would report on that.
  */
 #include "admin/admin.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "admin/command_line.h"
 #include "admin/commands.h"
@@ -16,10 +20,36 @@
 namespace tolva::server::admin {
 namespace {
 
-// rfind from position 0 can match only at the start. Other locations are taken as file paths and
-// must exist before run() opens them.
+// rfind from position 0 can match only at the start. Other locations are taken as file paths, and
+// why_no_database() has to pass them before run() opens them.
 bool is_postgres(const std::string& location) {
   return location.rfind("postgresql://", 0) == 0 || location.rfind("postgres://", 0) == 0;
+}
+
+// Says in a sentence why the file path `location` must not be opened; none when it may be. SQLite
+// takes an empty file for a new database, so an empty file is refused like a missing one. Whether
+// anything else found there is a database is left to open_store.
+std::optional<std::string> why_no_database(const std::string& location) {
+  const std::string where =
+      location + " (the database setting; a relative path is taken from the working directory)";
+  const std::filesystem::path path = location;
+  // The error_code forms do not throw. `failure` may be set for a missing file as well, so
+  // not_found is asked about first.
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "There is no database at " + where + ".";
+  }
+  // A file_size that fails sets `failure` and does not answer 0.
+  const bool empty_file =
+      std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, failure) == 0;
+  if (failure) {
+    return "It can't be told whether there is a database at " + where + ": " + failure.message();
+  }
+  if (empty_file) {
+    return "There is an empty file, not a database, at " + where + ".";
+  }
+  return std::nullopt;
 }
 
 // Joins the lambdas into one overload set for std::visit. A command type that no lambda accepts
@@ -47,11 +77,11 @@
     return kExitBadUsage;
   }
   // Opening a store makes it; a mistyped path must not answer from a new empty one.
-  std::error_code ignored;
-  // The error_code form does not throw; a path that can't be examined counts as absent.
-  if (!is_postgres(config->database) && !std::filesystem::exists(config->database, ignored)) {
-    err << "There is no database at " << config->database
-        << " (the database setting; a relative path is taken from the working directory).\n";
+  // A path that can't be examined is refused too, with the system's reason.
+  const std::optional<std::string> refusal =
+      is_postgres(config->database) ? std::nullopt : why_no_database(config->database);
+  if (refusal) {
+    err << *refusal << "\n";
     return kExitStoreFailed;
   }
   auto store = store::open_store(config->database);
